The start-log tests check a machine's numbers against a machine list that does not change after it is set up. When the list cannot answer, they check only the case where its file is closed. We also want checks for a machine renumbered after it was read, a machine deleted after it was read, and a machine file that is busy when the line is written. The check should also fail when one line leaves more than one row in the communication log. A wrong number or a doubled row there misleads the user about which register a message concerns.

The fixture stores "Front" once, as store 12 and machine 3, and the machine list stays like that until a test closes the file. The closed-file test then keeps a line for "Front" that came with 7 and 1, and expects 7 and 1 in the log. That covers one reason why the list cannot answer. The contract of StartLog::WithListedNumbers also names a busy list, and it promises the numbers as the list holds them, which only means something if the list can change.

Change matters because of the machine cache. ReadMachine serves a machine read lately from memory, and every write through the list's routines is supposed to empty that cache or replace its content. If a write left an old copy behind, a line for a renumbered register would go to the log with the old store and machine number. A test that never writes after a read cannot notice that. So the renumbering and deletion tests first call ReadMachine for "Front" and assert that it answers, so that the cache has been filled before the write.

Take the renumbering case with concrete values. "Front" is stored as 12 and 3, is read, and is then updated to 20 and 5. A line that comes with 7 and 1 must give a row with 20 and 5. A result of 12 and 3 would point to a stale cached machine, and 7 and 1 would mean that the list was not used. The three pairs differ in both numbers, so a failure says which source supplied them. The present fixture has no second write, so nothing there tells the current numbers from the first ones.

Deletion is the opposite case. Once "Front" is removed, the list no longer holds it, so the line keeps its own 7 and 1. Here 12 and 3 would be the sign of a copy that outlived its record. I assert the result of DeleteMachine, because it answers true only when a record was deleted, and without that the expectation on the row could fail for an unrelated reason.

For the busy case I hold a TMachineFileLock while the line is kept. The fixture's AddMachine empties the cache and the test does not read "Front" beforehand, so there should be no cached copy to answer from. The expected row is again 7 and 1, and the call must not let EFileBusy escape, since a start has to get its line into the log whatever else is happening. The test also checks that MachineFileBusy is still true afterwards, so that the line has not cleared a flag that belongs to the holder. The lock is a local of the test body, so it is gone before the fixture's destructor closes the machine file.

LoggedNumbers is described as reading the log's one row, but it only asks for a first row and returns its values. A Keep that wrote the row twice would pass unnoticed. I copy the two values out and then expect the next call of Next to be false. The order matters, because the values belong to the row the query stands on. As every test that uses this helper needs exactly one row, the new tests each keep a single line and do not compare two rows in one log.

Two small helpers avoid repetition. StoreFront fills the machine and passes it to AddMachine or UpdateMachine, so the constructor and the renumbering test build the same record. I pass the routine as a function pointer rather than return a tMachine from a helper, because its copy constructor is deleted and a named local could not be returned. KeepPollsLine writes the line with 7 and 1 that the closed-file test already uses, and that test keeps both of its expectations.

I considered calling WithListedNumbers directly and comparing the returned line. That would be shorter, but these tests are about what reaches the communication log, and going through Keep also covers the write. The opening comment says only that the numbers are those the list holds, so I extend it to say when they are taken and what stands when the list has none to give.

@@ -1,5 +1,6 @@
 // What a start names goes to the communication log with the store and machine number of the
-// machine it names, as the machine list holds them.
+// machine it names, as the machine list holds them at that moment; where the list cannot give
+// them, the line's own numbers stand.
 #include "model/CommLogTable.h"
 #include "model/MachineList.h"
 #include "model/ModelFixture.h"
@@ -36,20 +37,32 @@
 protected:
   StartLogNumbers() {
     CloseMachineFile();
+    StoreFront(AddMachine, 12, 3);
+  }
+  ~StartLogNumbers() override { CloseMachineFile(); }
+
+  // Writes "Front" with these numbers by the list's routine given (AddMachine, UpdateMachine).
+  static void StoreFront(void (*write)(const tMachine&), qint32 store, qint32 machine) {
     tMachine front;
     front.MachineId = QStringLiteral("Front");
-    front.StoreNumber = 12;
-    front.MachineNumber = 3;
-    AddMachine(front);
+    front.StoreNumber = store;
+    front.MachineNumber = machine;
+    write(front);
   }
-  ~StartLogNumbers() override { CloseMachineFile(); }
+
+  // Keeps a line that names "Front" with a poll's older numbers, 7 and 1.
+  static void KeepPollsLine() {
+    StartLog::Keep({QStringLiteral("Named"), QStringLiteral("Front"), 7, 1});
+  }
 
   // The store and machine number of the log's one row.
   static std::pair<qint64, qint64> LoggedNumbers() {
     TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
     query.Exec(QStringLiteral("SELECT \"StoreNumber\", \"MachineNumber\" FROM \"CommLog\""), {});
     EXPECT_TRUE(query.Next());
-    return {query.Value(0).toLongLong(), query.Value(1).toLongLong()};
+    const std::pair<qint64, qint64> numbers{query.Value(0).toLongLong(), query.Value(1).toLongLong()};
+    EXPECT_FALSE(query.Next()); // one line, one row
+    return numbers;
   }
 };
 
@@ -66,8 +79,31 @@
 // the file closed, the line keeps the numbers it came with.
 TEST_F(StartLogNumbers, AreTheLinesOwnWhileTheMachineFileIsClosed) {
   CloseMachineFile();
-  StartLog::Keep({QStringLiteral("Named"), QStringLiteral("Front"), 7, 1});
+  KeepPollsLine();
   EXPECT_EQ(LoggedNumbers(), (std::pair<qint64, qint64>{7, 1}));
   EXPECT_FALSE(MachineFileOpen());
 }
+
+// A line kept while another holds the machine file neither fails nor frees the file.
+TEST_F(StartLogNumbers, AreTheLinesOwnWhileTheMachineFileIsBusy) {
+  const TMachineFileLock holder;
+  KeepPollsLine();
+  EXPECT_EQ(LoggedNumbers(), (std::pair<qint64, qint64>{7, 1}));
+  EXPECT_TRUE(MachineFileBusy());
+}
+
+// The machine was read before it changed: the numbers are not those of the earlier read.
+TEST_F(StartLogNumbers, AreTheNewOnesOfAMachineRenumberedSinceItWasRead) {
+  ASSERT_TRUE(ReadMachine(QStringLiteral("Front")));
+  StoreFront(UpdateMachine, 20, 5);
+  KeepPollsLine();
+  EXPECT_EQ(LoggedNumbers(), (std::pair<qint64, qint64>{20, 5}));
+}
+
+TEST_F(StartLogNumbers, AreTheLinesOwnForAMachineDeletedSinceItWasRead) {
+  ASSERT_TRUE(ReadMachine(QStringLiteral("Front")));
+  ASSERT_TRUE(DeleteMachine(QStringLiteral("Front")));
+  KeepPollsLine();
+  EXPECT_EQ(LoggedNumbers(), (std::pair<qint64, qint64>{7, 1}));
+}
 } // namespace
